The layout test only sees includes written in double quotes, so a file can include a header from a higher layer in angle brackets and go unreported. Check bracketed includes of the layer table's folders like quoted ones, still ignoring standard and library headers, even when a trailing comment contains quotes.

The include parser looks for the first double quote after the word `include`, then for the closing quote, and returns `std::nullopt` if either is missing. For `#include <game/board/Board.h>` there is no quote at all, so the line is dropped before any layer is compared. If the source root is on the include path, which is probable given that paths are written from that root, the bracketed form compiles just as well as the quoted one. The rule can therefore be broken just by changing the delimiters.

The same search has a second flaw. In `#include <sys/stat.h> // the "stat" call` the first quote is in the comment, so the parser returns `stat` as the included path. Looking for whichever of `"` and `<` comes first, and then for its matching close, fixes both cases: that line now yields `sys/stat.h`, and the board line yields `game/board/Board.h`.

Bracketed paths cannot all be passed on, because a library path outside the table would then be reported as having no layer. `LayerOf` can decide this: a bracketed path counts only if it contains a slash and a folder in the table holds it. The slash condition is needed because a bare name such as `vector` would otherwise be taken for a file directly in the source root, which has a layer of its own. I prefer this to checking whether the header exists on disk, since that would need the root directory in the parser and would miss an include whose target is absent. The cost is that a library whose folder shares a name with one in the table would be checked too, which seems unlikely here. Quoted paths skip this filter, so an unknown quoted folder is still handed to the caller.

A test should pin down both sides in one small tree. A file in `game/kit` with `<vector>`, the `<sys/stat.h>` line with its quoted comment, and `<game/board/Board.h>` should give exactly one fault, on line 3, naming `game/board` as the layer above. The real source tree also comes under the stricter check; I expect it to pass, but that still has to be confirmed by running it.

@@ -76,11 +76,17 @@
     pos = line.find_first_not_of(" \t", pos + 1);
     if (pos == std::string::npos || line.compare(pos, 7, "include") != 0)
         return std::nullopt;
-    const size_t open = line.find('"', pos + 7);
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const size_t open = line.find_first_of("\"<", pos + 7);
+    const bool bracketed = open != std::string::npos && line[open] == '<';
+    const size_t close = open == std::string::npos ? open : line.find(bracketed ? '>' : '"', open + 1);
     if (close == std::string::npos)
         return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
+    const std::string path = line.substr(open + 1, close - open - 1);
+    // Brackets reach the tree's headers as well as quotes do; a bracketed path
+    // outside the folders of the table belongs to a library.
+    if (bracketed && (path.find('/') == std::string::npos || LayerOf(path) == nullptr))
+        return std::nullopt;
+    return path;
 }
 
 std::string Describe(const Layer* layer)
@@ -167,4 +173,20 @@
     fs::remove_all(root);
 }
 
+TEST(LayoutTest, BracketedIncludesOfTheTreeAreChecked)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "layout_bracket_fixture";
+    fs::remove_all(root);
+    WriteFile(root / "game/kit/Helper.h",
+              "#include <vector>\n"
+              "#include <sys/stat.h> // the \"stat\" call\n"
+              "#include <game/board/Board.h>\n");
+    const std::vector<std::string> expected = {
+        "game/kit/Helper.h:3: includes \"game/board/Board.h\": game/kit may not include game/board, "
+        "which lies above it",
+    };
+    EXPECT_EQ(CheckTree(root), expected);
+    fs::remove_all(root);
+}
+
 } // namespace
